A menu dialog can be left half open. When its QML view cannot be created, the error is logged but the dialog stays registered as the open one, although nothing on screen can close it. When the dialog is pressed, or replaced by another dialog, while its view is still being built, the view stays on the persistent layer and can no longer be closed. In both cases the dialog should be gone completely: not registered, with no view left behind. A view that cannot be created should still log its error and should run no button action.

The open step registers the handle under kKey first and creates the view afterwards, and the comment there gives the reason: Showing should find the handle while the QML is being built. That order is deliberate and I want to keep it. The cost is that two things can go wrong between registering the handle and having a usable view, and the present lines deal with neither beyond a log message.

The first is a failed creation. Take a warning with the text id "NO_NETWORK" whose view comes back null. Today m_view is null, the sizing is skipped, the error "Menu dialog could not be shown: NO_NETWORK" is logged, and the function ends with the handle still registered. Any code that asks whether a dialog is open is told yes, while the player sees nothing to press. The entry stays until some later dialog happens to close it. With the new lines the same error is logged, then the handle is pressed with kNoButton, which clears the entry and has the handle destroyed.

The second is a press during creation. The view receives the handle as its dialog property, so QML that runs on completion can call Press, and code running at that moment can open another dialog, which closes this one first. Suppose Press(1) arrives then. m_done becomes true and the entry is cleared, but m_view is not assigned until create returns, so Press has no view to destroy. When create returns, the present code stores the finished view and sizes it to the whole canvas. Every later press on it returns at once because m_done is set, and opening another dialog does not find it either because its entry is gone. The new lines see m_done after creation, have the view destroyed and return before any sizing.

For the failed view I reuse Press instead of clearing the entry by hand in the open step. Press already has the right order, with the entry first and the handle after it, and a second copy of that sequence could drift from the first. Since -1 now has two users, I give it the name kNoButton and move the explanation that it matches neither button to that constant. Running one of the caller's actions on failure would be wrong, because nobody chose a button.

I also considered registering the handle only after the view exists. That would cure the failed creation, but it would break the promise in the comment about Showing, and it would let two dialogs coexist if a second one were opened during the build. Creating the view first is no alternative either, because it needs the handle as its property. Checking the outcome after create is the smaller change and leaves the visible order alone.

Reading the handle after create is safe even if it has been pressed, because destroyObject does not delete at once: the device deletes at the end of the current frame, or of the next one when called between frames. If a press during the build opens another dialog, that dialog must stay registered. clearIf is given the handle itself, so it probably clears only that handle's own entry, and the new early return does not touch the registry at all. If creation both presses the dialog and then fails, the extra press with kNoButton returns at once, so no action runs twice.

One detail still has to be checked. In the case of a press during the build, the handle is queued for destruction before its view, whereas an ordinary press queues the view first. If the view's bindings read the dialog property again when the handle goes, they may print a QML warning. The view is leaving the screen anyway, so I accept that order.

A test for the failed view should expect the logged error, no open dialog afterwards and neither action run. A test for the early press should press from inside the view's construction, then expect the chosen action to run once and no view to remain on the persistent layer after a frame. A variant whose action opens a second dialog should find that second one still open. An ordinary dialog should still get its view stored and sized to the canvas.

@@ -4,6 +4,10 @@
  * creates the QML view with that handle as its `dialog` property. Press undoes this: it
  * unregisters the handle, has the view and the handle destroyed, and runs the chosen button's
  * action last.
+ *
+ * The open step leaves no half-open dialog behind: when the view cannot be created, the handle is
+ * closed again without an action, and when the dialog was closed while its view was still being
+ * built, the finished view is destroyed as well.
  */
 #include "MenuDialogs.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 const QString kKey = QStringLiteral("MenuDialog");
+// Matches neither button, so a dialog pressed with it closes without running an action.
+constexpr int kNoButton = -1;
 }
 
 struct MenuDialogsAccess {
@@ -26,8 +32,7 @@
     {
         auto &singletons = device.service<DeviceSingletons>();
         if (auto *old = singletons.get<MenuDialogHandle>(kKey)) {
-            // -1 matches neither button, so the old dialog closes without running an action.
-            old->Press(-1);
+            old->Press(kNoButton);
         }
         auto *handle = new MenuDialogHandle(device, device.persistentLayer());
         handle->m_type = type;
@@ -40,14 +45,24 @@
         // Registered before the view is created, so Showing can already find the handle while the
         // QML is being built.
         singletons.set(kKey, handle);
-        handle->m_view = device.create(QUrl(QStringLiteral("qrc:/Game/qml/components/menu/MenuDialog.qml")),
-                                       device.persistentLayer(), {{QStringLiteral("dialog"), QVariant::fromValue(handle)}});
-        if (auto *item = qobject_cast<QQuickItem *>(handle->m_view.data())) {
+        QObject *view = device.create(QUrl(QStringLiteral("qrc:/Game/qml/components/menu/MenuDialog.qml")),
+                                      device.persistentLayer(), {{QStringLiteral("dialog"), QVariant::fromValue(handle)}});
+        if (!view) {
+            device.log().error(QStringLiteral("Menu dialog could not be shown: ") + textId);
+            // Nothing on screen could ever press this handle, so it must not stay registered.
+            handle->Press(kNoButton);
+            return;
+        }
+        if (handle->m_done) {
+            // Pressed, or replaced by another dialog, while the QML was being built. Press had no
+            // view to destroy at that time. The handle itself lives until the end of the frame.
+            device.destroyObject(view);
+            return;
+        }
+        handle->m_view = view;
+        if (auto *item = qobject_cast<QQuickItem *>(view)) {
             // Over the whole canvas, whatever size the layer it lives in has.
             item->setSize(device.canvas()->size());
-        }
-        if (!handle->m_view) {
-            device.log().error(QStringLiteral("Menu dialog could not be shown: ") + textId);
         }
     }
 };
@@ -61,10 +76,13 @@
     }
     // Set before anything else, so a second press, even one made from inside an action, returns at
     // once and an action runs at most once.
+    // The open step reads it too, to learn that the dialog was closed while its view was being built.
     m_done = true;
     // The entry goes before the action runs, so an action that opens another dialog does not find
     // this one still registered.
     m_device.service<DeviceSingletons>().clearIf(kKey, this);
+    // Null while the view is still being built (the open step then destroys it) and when it could
+    // not be created.
     if (m_view) {
         m_device.destroyObject(m_view);
     }
